The two tests that read a single element, outerHtmlOfOneElement and attributesSetByScriptFollowDocumentOrder, begin by checking that the page loaded. That check cannot notice a failed load, because the text it looks at is not empty even when the browser has no document. A bad load therefore shows up later, as a confusing failure about the element. Both tests should fail at the load itself, with the actual page text in the message, unless the body is exactly the one they asked for. The script test should also state plainly when its span is not found.

Both element tests open with QVERIFY(!loadAndReadBody(...).isEmpty()). The intention is clearly to stop early when the page did not arrive. But loadAndReadBody ends with a conditional that returns document.PageText() for a real document and the literal "(no document)" for a null one. The one outcome the guard is written for is thus turned into a non-empty string before the guard sees it, so the check accepts it.

Take the tabs-panels page with a browser that has no document. loadAndReadBody returns "(no document)", isEmpty() is false, and the QVERIFY passes. The test goes on to getElementById and stops at QVERIFY(element), which says only that the element is null. With an exact comparison the same input fails on the first statement, and the message shows "(no document)" next to the expected <BODY><DIV id=outer class=tabs-panels>... text. That names the real cause.

A null document is not the only case. WaitForDocument ends early when the cancel flag is set or the program starts to close, and the browser layer has an error page of its own. In those situations the text is probably that of some other page, and it is equally non-empty. Even "<BODY></BODY>", a page whose content is lost altogether, satisfies the present guard. Comparing against the whole expected body rejects all of these without having to tell them apart.

I consider making loadAndReadBody return an empty string for a null document, which would give the existing guards some meaning. That would throw away the readable text that makes a failed comparison useful, and it would still let a wrong page through. Testing ReadyState() after the wait is another option, but it says only that some document is complete, not that it is the requested one. The exact page text answers the question the tests actually ask, and the function already returns it. So the function keeps its behaviour, and I only put a comment at the return saying that callers have to compare the text.

For outerHtmlOfOneElement, the div is the only thing in the body, so the expected page text is the element's expected markup between <BODY> and </BODY>. I keep that markup in one local constant and use it for both the page text and outerHTML(). The two expectations then cannot drift apart, and the value compared with outerHTML() stays character for character what it is now. The null check on the element remains between the two comparisons.

The script test needs a little more care, because its body also holds the script element. The page text is read after the script has run, so the span already carries title=x and style="DISPLAY: none". After it comes a SCRIPT element whose text the serializer leaves raw, so the apostrophes and semicolons should appear as written. I hold the script source in a constant and use it both in the markup that is loaded and in the expected text, so that a later change to the script cannot leave the expectation behind.

That test also reads span.outerHTML() without first checking the span. A null HtmlElement does nothing when called, so a failed lookup probably appears as an empty string compared with the SPAN markup, which looks like a serializer fault. A QVERIFY(span) before the comparison separates a failed lookup from wrong markup, in the same way the other element test already does.

What these tests should pin down is then a clear sequence: the body is the requested one, the element is found, and its own markup is right. No existing expectation becomes weaker, since a text equal to a non-empty expected string is itself non-empty. The introductory comment at the top describes the element tests as going straight on to the document, so it has to mention that they compare the page text as well. Only test code is involved, and the browser classes stay as they are.

@@ -3,8 +3,8 @@
  * an exact expected string: tag names in upper case, quotes left off simple attribute values. One
  * fixture and one browser are made before the first test and shared by the rest. Every test starts
  * with loadAndReadBody, which navigates and waits, so no result depends on the page left by the
- * test before. The element tests then ask the browser for its document again and read a single
- * element from it.
+ * test before. The element tests compare that page text as well, so a failed load ends them there;
+ * then they ask the browser for its document again and read a single element from it.
  */
 #include "support/browserfixture.h"
 
@@ -57,6 +57,8 @@
                                  bodyMarkup + u"</body></html>"_s));
     m_browser->WaitForDocument();
     const HtmlDocument document = m_browser->Document();
+    // The text is not empty without a document either, so callers have to compare it with the body
+    // they expect; a check for an empty string would let a failed load pass.
     return document ? document.PageText() : u"(no document)"_s;
 }
 
@@ -152,13 +154,15 @@
 
 void TestSerializer::outerHtmlOfOneElement()
 {
-    QVERIFY(!loadAndReadBody(u"<div id=\"outer\" class=\"tabs-panels\"><dl><dt>订单编号：</dt>"
-                             "<dd>1001</dd></dl></div>"_s)
-                 .isEmpty());
+    // The div is all the body holds, so the page text is its markup between the BODY tags.
+    const QString expectedDiv =
+        u"<DIV id=outer class=tabs-panels><DL><DT>订单编号：</DT><DD>1001</DD></DL></DIV>"_s;
+    QCOMPARE(loadAndReadBody(u"<div id=\"outer\" class=\"tabs-panels\"><dl><dt>订单编号：</dt>"
+                             "<dd>1001</dd></dl></div>"_s),
+             u"<BODY>"_s + expectedDiv + u"</BODY>"_s);
     const HtmlElement element = m_browser->Document().getElementById(u"outer"_s);
     QVERIFY(element);
-    QCOMPARE(element.outerHTML(),
-             u"<DIV id=outer class=tabs-panels><DL><DT>订单编号：</DT><DD>1001</DD></DL></DIV>"_s);
+    QCOMPARE(element.outerHTML(), expectedDiv);
     // The dt and dd are blocks, so innerText puts a line break between them that the markup does
     // not have.
     QCOMPARE(element.innerText(), u"订单编号：\n1001"_s);
@@ -169,13 +173,17 @@
 // id and class in that order.
 void TestSerializer::attributesSetByScriptFollowDocumentOrder()
 {
-    QVERIFY(!loadAndReadBody(
-                 u"<span id=\"s\" class=\"a\"></span>"
-                 "<script>var s = document.getElementById('s'); s.setAttribute('title', 'x');"
-                 "s.style.display = 'none';</script>"_s)
-                 .isEmpty());
+    const QString script = u"var s = document.getElementById('s'); s.setAttribute('title', 'x');"
+                           "s.style.display = 'none';"_s;
+    const QString expectedSpan = u"<SPAN id=s class=a title=x style=\"DISPLAY: none\"></SPAN>"_s;
+    // The page text is read after the script has run: the span is already changed, and the script
+    // element follows it with its text raw.
+    QCOMPARE(loadAndReadBody(u"<span id=\"s\" class=\"a\"></span><script>"_s + script +
+                             u"</script>"_s),
+             u"<BODY>"_s + expectedSpan + u"<SCRIPT>"_s + script + u"</SCRIPT></BODY>"_s);
     const HtmlElement span = m_browser->Document().getElementById(u"s"_s);
-    QCOMPARE(span.outerHTML(), u"<SPAN id=s class=a title=x style=\"DISPLAY: none\"></SPAN>"_s);
+    QVERIFY(span);
+    QCOMPARE(span.outerHTML(), expectedSpan);
 }
 
 QTEST_MAIN(TestSerializer)
